The flood test carries its own helper for repeating a frame many times, although QByteArray already provides that operation. The duplicate is extra code to read and maintain. Build the flood bodies with what Qt offers, and keep the bytes of every data row exactly as they are.

The `repeated` function in the anonymous namespace takes a frame and a count, reserves `frame.size() * times` bytes and appends the frame in a loop. That is what `QByteArray::repeated` does: it returns a copy of the array repeated the given number of times. The three data rows call the local function with the counts 32, 256 and 2048, so a reader has to check a hand-written loop to learn that nothing unusual happens in it.

I call the member function directly in the rows and drop the local one. Keeping the helper as a thin wrapper around the member would leave a second name for the same operation without making the rows any clearer. The calls also read better as members, because the count now follows the frame it applies to. In the "endless report" row this matters most: today `withPartCode(parts[1], 2)` sits inside another call, and the 2 and the 32 are close together at the end. With `withPartCode(parts[1], 2).repeated(32)`, the part code and the number of repetitions are clearly separate.

The bytes do not change. For a frame holding `ab` and a count of 3, the loop appends three times and gives `ababab`, and `QByteArray("ab").repeated(3)` gives `ababab` too. For the "unknown frames" row, the present code gives 256 copies of `unknown` back to back, and `unknown.repeated(256)` gives the same 256 copies. A count of zero gives an empty array either way, although no row uses one. The result is still a `QByteArray`, so it streams into the `body` column as before.

Nothing else has to change: the row names, the requests, the heads and the counts stay as they stand. I see no need for a new test, since the rows are themselves test data and the function doing the repetition now belongs to Qt. The existing flood cases should pass as they do today, because the server is given the same bodies.

@@ -121,15 +121,6 @@
     std::thread m_thread;
 };
 
-QByteArray repeated(const QByteArray &frame, int times)
-{
-    QByteArray bytes;
-    bytes.reserve(frame.size() * times);
-    for (int i = 0; i < times; ++i)
-        bytes += frame;
-    return bytes;
-}
-
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,9 +146,9 @@
         const QByteArray unknown = ServerFrameBuilder::frame(ClientId, 'x', QByteArray(200, 'u'));
         const QByteArray notice = ServerFrameBuilder::listVersionNotice(ClientId, '9');
         // clang-format off
-        QTest::newRow("endless report")  << GoldenFrames::H << parts[0] << repeated(withPartCode(parts[1], 2), 32);
-        QTest::newRow("unknown frames")  << GoldenFrames::A << QByteArray() << repeated(unknown, 256);
-        QTest::newRow("notices a \"9\"") << GoldenFrames::A << QByteArray() << repeated(notice, 2048);
+        QTest::newRow("endless report")  << GoldenFrames::H << parts[0] << withPartCode(parts[1], 2).repeated(32);
+        QTest::newRow("unknown frames")  << GoldenFrames::A << QByteArray() << unknown.repeated(256);
+        QTest::newRow("notices a \"9\"") << GoldenFrames::A << QByteArray() << notice.repeated(2048);
         // clang-format on
     }
     void memoryStaysBoundedUnderAFlood()
